A voltage waveform channel goes missing from the event analysis when its first series in volts, or its first series in seconds, stores no values, even if a later series of the same units holds the samples. The same happens when the first volts series differs in length from the times but a later one matches. Such channels should be analysed from the later series, so that their disturbances are not lost. Channels that are analysed today must keep using the same series.

`SeriesOfUnits` picks a series from its description alone: it returns the first described series whose units match and never asks whether that series has values. `ReadVoltageChannels` calls it once for seconds and once for volts, decodes exactly those two, and skips the channel if either fails to decode or if the lengths differ. The choice is therefore final before anything is known about the data. An empty series is an ordinary case, because recordings leave the series of intervals without data empty, and such a series simply does not decode.

Take a channel with series 0 in seconds holding 1600 values, series 1 in volts holding none, and series 2 in volts holding 1600. Today the volts lookup returns 1, `ReadSeriesValues` fails and the channel is dropped. With the new lookup, series 1 is passed over and 2 is returned with its 1600 values. If series 1 holds 10 values instead, today's size comparison drops the channel, while the new lookup rejects 10 against 1600 and again goes on to series 2.

The description already has a `holdsValues` field, and testing it in the lookup would be the smallest remedy. However, it says only that something is stored, not that it decodes, and it says nothing about the length. I prefer to let the lookup decode each candidate and accept the first that really works, so selection and decoding become one step. The times are read first with no required size, and the volts are then read with the number of times as the required size. Zero can stand for "any size" because an empty result is refused in any case, and the caller never reaches the volts lookup with empty times.

Channels that work today keep their series: if the first series of each unit decodes, is not empty and the lengths agree, the search stops at those same two. Two empty series of equal length pass the present check, but they hold no cycle to analyse, so refusing them early should lose nothing. The index of the accepted volts series must still be returned, since the stored reference probably has to come from the series whose samples are used. One cost changes: a channel with times but no volts series now has its times decoded before it is skipped. That affects only channels already described as voltage waveforms, so trend channels still cost only their descriptions. The search does not try a second time series once one has decoded, because the first series with values is the natural time axis.

A test should cover an empty first volts series, a first volts series of the wrong length, and an empty first time series, each followed by a usable one. It should also check that the first of two matching volts series is still taken, and that a channel without any matching volts series is still left out. Reusing one vector across attempts relies on `ReadSeriesValues` replacing its contents, which is presumably what copying into it means but is worth confirming.

@@ -19,12 +19,20 @@
   return q.numeric && q.value > 0.0 && std::isfinite(q.value);
 }
 
-// The first described series of the units, or -1.
-int SeriesOfUnits(reader::ObservationReader& obs, int channel, int count,
-                  int units) {
+// The first described series of the units that decodes to at least one value,
+// and to exactly `size` values unless `size` is 0; -1 when there is none.
+// `values` holds the values of the series returned, and nothing of use on -1.
+int ReadSeriesOfUnits(reader::ObservationReader& obs, int channel, int count,
+                      int units, size_t size, std::vector<double>* values) {
   for (int s = 0; s < count; ++s) {
     const model::SeriesView view = model::ReadSeries(&obs, channel, s, false);
-    if (view.described && view.units == units) return s;
+    if (!view.described || view.units != units) continue;
+    // Recordings leave series without data empty, so a failure here only
+    // passes on to the next series.
+    if (model::ReadSeriesValues(&obs, channel, s, values) &&
+        !values->empty() && (size == 0 || values->size() == size)) {
+      return s;
+    }
   }
   return -1;
 }
@@ -73,20 +81,16 @@
         view.quantityType != ID_QT_WAVEFORM) {
       continue;
     }
-    const int timeSeries =
-        SeriesOfUnits(obs, c, view.seriesCount, ID_QU_SECONDS);
-    const int valueSeries =
-        SeriesOfUnits(obs, c, view.seriesCount, ID_QU_VOLTS);
-    if (timeSeries < 0 || valueSeries < 0) continue;
     std::vector<double> times;
     std::vector<double> values;
-    // Samples and times are paired by index, so series of different lengths cannot be used and the
-    // channel is skipped.
-    if (!model::ReadSeriesValues(&obs, c, timeSeries, &times) ||
-        !model::ReadSeriesValues(&obs, c, valueSeries, &values) ||
-        times.size() != values.size()) {
-      continue;
-    }
+    const int timeSeries = ReadSeriesOfUnits(obs, c, view.seriesCount,
+                                             ID_QU_SECONDS, 0, &times);
+    if (timeSeries < 0) continue;
+    // Samples and times are paired by index, so only a value series as long as the times can be
+    // used; without one the channel is skipped.
+    const int valueSeries = ReadSeriesOfUnits(
+        obs, c, view.seriesCount, ID_QU_VOLTS, times.size(), &values);
+    if (valueSeries < 0) continue;
     VoltageChannel v;
     v.channel = c;
     v.name = view.name.empty() ? "channel " + std::to_string(c) : view.name;
